Starting the test window manager can report success when openbox is already dead. If it ends just after announcing itself, the X server shows our probe window on its own, and `WindowManager::start` returns true. Start-up also relies on the `xprop` tool, so a machine without it blames openbox for not taking the screen.

A start should succeed only if openbox is still running once one of our windows is shown. An end after the announcement should be reported with its exit status. The wait should need no external tool, and a display that cannot be opened should be reported as such at once.

`WindowManager::start` launches openbox and then waits in two phases. First it runs `xprop -root _NET_SUPPORTING_WM_CHECK` through `runOnDisplay`, up to 150 times, and looks for the text "window id" in the output. Once that text appears, `showsWindows` opens its own connection to the display and maps up to 30 small probe windows, giving each one second to become viewable. The first viewable probe makes `start` return true.

The weak point is what a viewable probe proves. While a manager runs, the server redirects map requests to it, so a shown window means the manager did its work. Once the manager has gone, nothing redirects the request and the server maps the window directly. The property on the root window survives the client that set it, so the first phase is satisfied too. The second phase never asks whether the process is alive: the `waitExit` call in the loop is only reached while the announcement is still missing.

Take an openbox that sets the property and then ends with status 1. At present the property is found, the first probe becomes viewable almost immediately because no manager is there, and `start` returns true. The test then fails much later on a missing frame or focus change, far from the cause. With the new code the probe is still shown, but `waitExit` returns true with status 1, so `start` returns false and the reason reads "openbox took the screen, then ended with 1", followed by openbox's error output.

The check has to follow each probe, before its result is trusted. Asking only before the probes would leave a whole probe during which the manager can end unnoticed. It also has to run when a probe was not shown, so that a dead manager is reported after that probe instead of after the next one, which the server would show by itself. I give `waitExit` 0.1 seconds rather than 0, because the server can notice the closed connection slightly before the process can be reaped. That costs a healthy start a tenth of a second, which is a fair price for a trustworthy answer.

The other problem is the shell command. If `xprop` is not installed, its output never contains "window id", so all 150 tries run out and the reason says that openbox did not take the screen, even when it did. The file already talks to the server through Xlib for the probes, so reading one root property the same way is a small step. `XGetWindowProperty` asked for one item of type `XA_WINDOW` gives the same answer that the text search was after: the property exists and holds a window id. I considered checking that `xprop` exists and giving a better message, but that would keep a dependency that the wait does not need.

I do not go further and query the window that the property names. If that window has gone, the request raises an X error, and Xlib's default handler ends the whole test process. Asking the process itself through `waitExit` gives a more direct answer and needs no error handler. Another option is to require that the probe has been reparented into a frame, but that depends on how openbox treats such a tiny window, whereas the exit status does not.

Both phases now need a connection, so I open one at the top of `start` and use it throughout. `start` has several return paths, and a `std::unique_ptr` with a small deleter closes the connection on each of them. Opening it first also changes a failure: today a failed `XOpenDisplay` inside `showsWindows` leaves `probes` at 0 and produces "showed none of 0 windows of ours", which blames openbox for a connection problem. In the new code `start` stops before launching anything and names the display it could not open.

The limits stay at 150 tries with a 0.1 second wait, and at 30 probes of one second each. The announcement phase does get somewhat shorter in real time, since each try no longer includes running a command. The waits alone still allow about 15 seconds, which should be ample for openbox. When a running manager shows none of the probes, the reason still says that it showed none of 30 windows. `showsWindows` now writes the reason itself, because it is the function that knows which of the two failures occurred.

A test should pin down that a normal start still returns true and that a named window then appears. The early end is harder to provoke: a stand-in `openbox` found first on `PATH`, which sets the root property and exits with a known status, should make `start` return false with that status in `why`. Running the normal case with `xprop` absent from `PATH` would cover the dropped dependency, provided that the test's own helpers do not need the tool. An `XSession` that was never started is a poor choice for the unopened display, since Xlib falls back to the `DISPLAY` variable when the name is empty.

@@ -1,15 +1,36 @@
 // openbox on the test display.
 #include "tests/e2e/window_manager.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 namespace e2e {
 namespace {
+struct DisplayCloser {
+  void operator()(Display* display) const { XCloseDisplay(display); }
+};
+using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+
+// Whether a manager has announced itself: the root window then names a window of its own.
+bool isAnnounced(Display* display) {
+  const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0, left = 0;
+  unsigned char* data = nullptr;
+  const int result =
+      XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW,
+                         &type, &format, &items, &left, &data);
+  if (data != nullptr) XFree(data);
+  return result == Success && type == XA_WINDOW && items == 1;
+}
+
 // Whether a fresh window of ours is shown within `seconds`.
 bool showsAProbe(Display* display, double seconds) {
   const Window probe =
@@ -32,21 +53,33 @@
 
 // openbox announces itself on the root window early in its start-up, and a window asked
 // for before it is done can stay unshown for good; it is ready once it shows one. Each
-// probe is a new window, since an early one may be the one it never shows.
-bool showsWindows(const XSession& x, int& probes) {
-  Display* display = XOpenDisplay(x.display().c_str());
-  if (display == nullptr) return false;
-  bool shown = false;
-  for (probes = 0; probes < 30 && !shown;) {
-    ++probes;
-    shown = showsAProbe(display, 1.0);
+// probe is a new window, since an early one may be the one it never shows. Without a
+// manager the server shows windows by itself, so a shown one counts only while it runs.
+bool showsWindows(Display* display, Launched& manager, std::string& why) {
+  const int probes = 30;
+  for (int probe = 0; probe < probes; ++probe) {
+    const bool shown = showsAProbe(display, 1.0);
+    int status = 0;
+    // Not just a look: the server can notice the end a moment before we can.
+    if (manager.waitExit(0.1, status)) {
+      why = "openbox took the screen, then ended with " + std::to_string(status) + "\n" +
+            manager.err();
+      return false;
+    }
+    if (shown) return true;
   }
-  XCloseDisplay(display);
-  return shown;
+  why = "openbox took the screen but showed none of " + std::to_string(probes) +
+        " windows of ours\n" + manager.err();
+  return false;
 }
 }  // namespace
 
 bool WindowManager::start(const XSession& x, std::string& why) {
+  const DisplayPtr display(XOpenDisplay(x.display().c_str()));
+  if (display == nullptr) {
+    why = "could not open the display " + x.display();
+    return false;
+  }
   char name[] = "/tmp/ztv-wm-XXXXXX";
   if (mkdtemp(name) == nullptr) {
     why = "no temporary folder";
@@ -61,14 +94,7 @@
   }
   // A manager announces itself on the root window once it has taken the screen.
   for (int tries = 0; tries < 150; ++tries) {
-    if (runOnDisplay(x, "xprop -root _NET_SUPPORTING_WM_CHECK").find("window id") !=
-        std::string::npos) {
-      int probes = 0;
-      if (showsWindows(x, probes)) return true;
-      why = "openbox took the screen but showed none of " + std::to_string(probes) +
-            " windows of ours\n" + manager_.err();
-      return false;
-    }
+    if (isAnnounced(display.get())) return showsWindows(display.get(), manager_, why);
     int status = 0;
     if (manager_.waitExit(0.1, status)) {
       why = "openbox ended with " + std::to_string(status) + " (is it installed?)\n" +
